The sprite drawing tests cover less than they seem to. The clipping test uses one opaque 23 x 23 frame, so a drawer that mixes up width and height, or miscounts transparent pixels at an edge, would still pass. The stamp test draws only well inside the page, and the animation test uses only 1 x 1 frames.

Please extend the tests to cover clipped frames that are not square, contain transparent pixels or are taller than the page, stamps clipped at the page corners, and cycles of differently sized frames. Keep the existing checks, and compare whole pages in these drawing cases.

The clipping test is the only thing here that says how DrawSprite walks the pixel data when part of a frame falls off the page. It builds one 23 x 23 frame, draws it at four positions and compares all the page bytes. The comparison is thorough, but the frame is too regular to expose the most likely mistakes.

The data is stored column by column, so the pixel at column i and row j sits at index i times the height plus j. A drawer that steps by the width instead reads the wrong byte for nearly every other shape, but with a square frame the two steps are equal. At (-5, -3) the page pixel (0, 0) comes from column 5 and row 3. Both the right step and the wrong one give index 5 * 23 + 3 = 118, so Marked gives 119 either way and the test passes.

With a frame 40 wide and 9 high the two steps differ. At the same position the right index is 5 * 9 + 3 = 48, while stepping by the width gives 5 * 40 + 3 = 203. If the data starts at offset 60 of a sequence that runs from 1 to 241, the right pixel is 109 and the wrong one is 23. The whole-page comparison then fails at once.

Transparency is the second gap. Marked stays between 1 and 200, so the clipping test never meets colour 255. The tests that do use 255 draw a 3 x 2 frame at (1, 1) and a 2 x 2 frame at (10, 10), where nothing is clipped. A drawer that forgets to move its data position on for a transparent pixel next to a clipped run would slip between the two. Frames that are both clipped and transparent close that gap.

Each of these cases needs an expected page, and the present test works out its expectation inside its own loops from i, j and the constant 23. Copying those loops for each shape would multiply the arithmetic. I prefer one small reference painter that takes any TestFrame and a position and writes the opaque pixels that land on the page. It visits every pixel and tests each one separately, so it has no skipping logic that could share a mistake with the drawer.

A reference painter can be wrong too, and a wrong one would make all the comparisons meaningless. The column-order test already has an expected picture written out by hand, so I compare the painter with the same drawn page there. The hand-written rows fix the meaning of the drawing, and the painter has to agree with them. This also extends that test from a 5 x 4 corner to the whole page, so a stray write further away is caught.

The pixel values need some care. Numbering the data in sequence modulo 241 makes neighbouring bytes differ, so a shift by a few bytes shows. But if each frame began at 1, a drawer that always read from the start of the store would see nearly the same sequence for a later frame. I therefore give each frame in a file its own starting number. Transparent pixels go at the fourth byte and every seventh after it, which spreads them over the columns for the heights I use.

For the clipping test I keep the opaque 23 x 23 frame and add a flat, a narrow and a very tall one. The tall frame is 30 x 230 on a page of 200 rows, so at y = -3 it loses 3 rows at the top and 27 at the bottom in one draw. No frame can do the same sideways, because a width fits in one byte and the page is 320 wide.

I make the positions a cross product of x and y values instead of a short list of pairs. The four old pairs, (300, 180), (-5, -3), (-30, 0) and (310, 199), are all still in it. Positions derived from the frame's size put it just off each edge, with a single column or row on the page, or exactly flush with the right or bottom edge. These are the places where a comparison that is off by one would show.

The stamp test uses a 2 x 2 frame at (10, 10), so it says nothing about clipping. The header describes StampSprite as doing what DrawSprite does and also drawing into every ScenePage, so a clipped stamp must give the same pixels on the back page and on each layer. I stamp a 40 x 9 frame at all four corners with three layers. The back page starts in colour 250 and the ScenePages in 251 to 253, all above the highest marked value. A missing pixel, a written transparent one or bytes copied from another page then cannot look right.

At (-5, -3), for example, page pixel (0, 0) becomes 49 on all four pages, because that frame's data starts at offset 0. Page pixel (0, 4) comes from index 52, which is transparent, so it stays 250 on the back page and 251, 252 and 253 on the layers. I let the four stamps accumulate, so each comparison also shows that the earlier stamps are still there. The Backdrops are checked at the end, since a stamp belongs only in the ScenePages.

The animation test shows which frame number appears on each draw, but a cycle also has to switch size and data position. A sprite cycling through 12 x 5, 3 x 17 and 8 x 8 frames with delay 0 changes frame on every draw. Six draws then show every frame twice, including after the wrap. I clear the page between draws so that leftovers of a larger frame cannot hide a wrong one.

The limits test checks single pixels after its draws. I keep both checks and compare the whole page after each draw. For the 150 x 10 frame at the end of the full store, that covers all 1,500 of its bytes instead of one. The earlier colour 42 at (7, 7) lies under that frame, so it must be gone from the expected page as well, and painting onto the same expected page takes care of that.

I leave out two things on purpose. PagesState has a clipRect that probably also limits DrawSprite, but its effect on sprites should be checked against the drawer before a test relies on it. Coordinates near the limits of int16_t raise a separate question about arithmetic, not about clipping at the page edges. The clipping test makes 288 draws with a full comparison each, which should stay cheap for pages of 64,000 bytes.

@@ -29,6 +29,52 @@
 // value; a w or h of 0 gives a frame with no pixel bytes.
 TestFrame Solid(int w, int h, uint8_t colour) {
     return TestFrame{w, h, std::string(static_cast<size_t>(w * h), static_cast<char>(colour))};
+}
+
+// Pixel k of the data, counted from 0, gets 1 + (start + k) % 241: neighbours in the data differ,
+// and frames with different starts begin with different values.
+TestFrame Marked(int w, int h, int start) {
+    TestFrame frame{w, h, ""};
+    for (int k = 0; k < w * h; ++k) {
+        frame.pixels += static_cast<char>(1 + (start + k) % 241);
+    }
+    return frame;
+}
+
+// The frame with its fourth pixel and every seventh after that made transparent.
+TestFrame WithHoles(TestFrame frame) {
+    for (size_t k = 3; k < frame.pixels.size(); k += 7) {
+        frame.pixels[k] = static_cast<char>(TransparentColour);
+    }
+    return frame;
+}
+
+// An expected page, built beside the one the drawer writes.
+using Page = std::vector<uint8_t>;
+
+Page Plain(uint8_t colour) { return Page(PageBytes, colour); }
+
+// The reference for a draw at (x, y): every pixel is placed and tested on its own, with none of the
+// skipping a drawer does at the edges.
+void Paint(Page& page, const TestFrame& f, int x, int y) {
+    for (int k = 0; k < f.w * f.h; ++k) {
+        const int px = x + k / f.h;
+        const int py = y + k % f.h;
+        const uint8_t colour = static_cast<uint8_t>(f.pixels[static_cast<size_t>(k)]);
+        const bool onPage = px >= 0 && px < PageWidth && py >= 0 && py < PageHeight;
+        if (onPage && colour != TransparentColour) {
+            page[static_cast<size_t>(PageWidth * py + px)] = colour;
+        }
+    }
+}
+
+// How many bytes of the page differ from the expected ones.
+int WrongBytes(const uint8_t* page, const Page& expected) {
+    int wrong = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        wrong += page[k] != expected[k];
+    }
+    return wrong;
 }
 
 std::string SpriteFile(const std::vector<TestFrame>& frames) {
@@ -118,6 +164,9 @@
     SetSpriteAnimation(100, 512, 512, 1);
     DrawSprite(7, 7, 100);
     EXPECT_EQ(Back()[PageWidth * 7 + 7], 42);
+    Page expected = Plain(0);
+    Paint(expected, frames[511], 7, 7);
+    EXPECT_EQ(WrongBytes(Back(), expected), 0);
 
     // 62,500 + 1,500 pixel bytes fill the store to its last byte.
     EXPECT_EQ(Load(SpriteFile({Solid(250, 250, 1), Solid(150, 10, 2)})), 2);
@@ -125,6 +174,8 @@
     // y = 9, so this pixel comes from store byte 63,999.
     DrawSprite(0, 0, 2);
     EXPECT_EQ(Back()[PageWidth * 9 + 149], 2);
+    Paint(expected, Solid(150, 10, 2), 0, 0);
+    EXPECT_EQ(WrongBytes(Back(), expected), 0);
 }
 
 TEST_F(SpritesDeathTest, AFileThatCannotBeReadWhollyEndsTheProgram) {
@@ -168,7 +219,8 @@
 
 TEST_F(SpritesTest, PixelsGoColumnByColumnAndTheTransparentOnesLeaveThePage) {
     // The columns are (1, 2), (3, 255) and (5, 6), so drawn at (1, 1) the 255 falls on (2, 2).
-    Load(SpriteFile({TestFrame{3, 2, "\x01\x02\x03\xff\x05\x06"}}));
+    const TestFrame frame{3, 2, "\x01\x02\x03\xff\x05\x06"};
+    Load(SpriteFile({frame}));
     std::fill(Back(), Back() + PageBytes, 9);
     DrawSprite(1, 1, 1);
     // 255 has its own letter so that a transparent pixel written to the page would show as T and
@@ -182,43 +234,38 @@
         ".....",
     };
     EXPECT_EQ(Grid(Back(), 0, 0, 5, 4, legend), expected);
-}
-
-// A 23 x 23 frame whose pixel (i, j) has a value of its own.
-uint8_t Marked(int i, int j) { return static_cast<uint8_t>(1 + (i * 23 + j) % 200); }
+    // The picture above is written by hand, so this also holds Paint, which the other tests trust,
+    // to the right order and transparency.
+    Page painted = Plain(9);
+    Paint(painted, frame, 1, 1);
+    EXPECT_EQ(WrongBytes(Back(), painted), 0);
+}
 
 TEST_F(SpritesTest, ClippedPixelsAreSkippedInTheDataSoTheVisiblePartIsNotShifted) {
-    TestFrame frame{23, 23, ""};
-    // The outer index i is the column, matching the file's column-by-column order, so Marked(i, j)
-    // is the pixel at x offset i and y offset j.
-    for (int i = 0; i < 23; ++i) {
-        for (int j = 0; j < 23; ++j) {
-            frame.pixels += static_cast<char>(Marked(i, j));
-        }
-    }
-    Load(SpriteFile({frame}));
-    struct Case {
-        int16_t x;
-        int16_t y;
-    };
-    // The cases clip the right and bottom edges (20 of 23 columns and rows left), the top-left
-    // corner, a sprite wholly off the left, and one with only its top row and 10 columns on the
-    // page.
-    for (const Case& c : {Case{300, 180}, Case{-5, -3}, Case{-30, 0}, Case{310, 199}}) {
-        std::fill(Back(), Back() + PageBytes, 0);
-        DrawSprite(c.x, c.y, 1);
-        int wrong = 0;
-        for (int y = 0; y < PageHeight; ++y) {
-            for (int x = 0; x < PageWidth; ++x) {
-                const int i = x - c.x;
-                const int j = y - c.y;
-                const bool covered = i >= 0 && i < 23 && j >= 0 && j < 23;
-                // Every page byte is checked: covered bytes must hold the frame's own value, which
-                // Marked keeps between 1 and 200 so never 0, and all others must still be 0.
-                wrong += Back()[PageWidth * y + x] != (covered ? Marked(i, j) : 0);
+    // An opaque square, a flat and a narrow frame that tell width from height, and one taller than
+    // the page, which can lose rows at the top and at the bottom in the same draw.
+    const std::vector<TestFrame> frames = {
+        Marked(23, 23, 0),
+        WithHoles(Marked(40, 9, 60)),
+        WithHoles(Marked(9, 40, 120)),
+        WithHoles(Marked(30, 230, 180)),
+    };
+    Load(SpriteFile(frames));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int w = frames[f].w;
+        const int h = frames[f].h;
+        // The positions that use w and h put the frame just off an edge, one column or row onto the
+        // page, or flush with the right or bottom edge.
+        for (int x : {-30, -w, 1 - w, -5, 300, 310, PageWidth - w, PageWidth - 1, PageWidth}) {
+            for (int y : {-h, 1 - h, -3, 0, 180, PageHeight - h, PageHeight - 1, PageHeight}) {
+                std::fill(Back(), Back() + PageBytes, 0);
+                DrawSprite(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                           static_cast<uint16_t>(f + 1));
+                Page expected = Plain(0);
+                Paint(expected, frames[f], x, y);
+                EXPECT_EQ(WrongBytes(Back(), expected), 0) << (f + 1) << " at " << x << "," << y;
             }
         }
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
     }
 }
 
@@ -265,6 +312,24 @@
             shown.push_back(Shown(60));
         }
         EXPECT_EQ(shown, c.shown) << c.first << "-" << c.last << "/" << c.delay;
+    }
+}
+
+TEST_F(SpritesTest, EachFrameOfACycleIsDrawnWithItsOwnSizeAndPixels) {
+    const std::vector<TestFrame> frames = {
+        WithHoles(Marked(12, 5, 0)),
+        WithHoles(Marked(3, 17, 80)),
+        Marked(8, 8, 160),
+    };
+    Load(SpriteFile(frames));
+    // With delay 0 every draw shows the next frame, so six draws go round the cycle twice.
+    SetSpriteAnimation(61, 1, 3, 0);
+    for (size_t k = 0; k < 6; ++k) {
+        std::fill(Back(), Back() + PageBytes, 0);
+        DrawSprite(20, 30, 61);
+        Page expected = Plain(0);
+        Paint(expected, frames[k % 3], 20, 30);
+        EXPECT_EQ(WrongBytes(Back(), expected), 0) << k;
     }
 }
 
@@ -310,4 +375,39 @@
     EXPECT_EQ(Sprites().spriteTable[70].currentFrame, 1);  // the draw was counted
 }
 
+TEST_F(SpritesTest, AStampClippedAtTheCornersIsTheSameOnEveryPage) {
+    const TestFrame frame = WithHoles(Marked(40, 9, 0));
+    Load(SpriteFile({frame}));
+    SetLayerCount(3);
+    FillBackdrops(0);
+    // Page 0 is the back page, page e the ScenePage e.
+    const auto page = [](size_t e) -> uint8_t* {
+        if (e == 0) {
+            return Back();
+        }
+        MapLayer(static_cast<int>(e));
+        return ems::Frame();
+    };
+    // Each page starts in a colour of its own, above the 241 that Marked reaches, so bytes taken
+    // from another page show as wrong.
+    std::vector<Page> expected;
+    for (size_t e = 0; e <= 3; ++e) {
+        expected.push_back(Plain(static_cast<uint8_t>(250 + e)));
+        std::copy(expected[e].begin(), expected[e].end(), page(e));
+    }
+    // The stamps stay on the pages, so each comparison covers the earlier corners too.
+    for (int x : {-5, 300}) {
+        for (int y : {-3, 195}) {
+            StampSprite(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+            for (size_t e = 0; e <= 3; ++e) {
+                Paint(expected[e], frame, x, y);
+                EXPECT_EQ(WrongBytes(page(e), expected[e]), 0) << e << " at " << x << "," << y;
+            }
+        }
+    }
+    for (int e = 4; e <= 6; ++e) {
+        EXPECT_TRUE(LayerIs(e, 0)) << e;  // the Backdrops stay clean
+    }
+}
+
 }  // namespace
